The App test for FirstRun starts its second launch on empty preferences and stores the key by hand, so nothing shows that a real relaunch finds what the first launch saved. Make the test cover two launches of one installation, because players depend on that.

FirstRunIsTrueOnlyOnTheFirstLaunch builds two harnesses with default options, and by default a Harness gets a fresh user folder that is removed with it. The preferences written by the first launch are therefore gone when the second one starts. The test makes up for this by calling set_string("FirstRun", "false") itself before MgrConfig boots the root. That proves the boot respects a stored key, but not that the key stored by one launch reaches the next.

Harness::Options has a user_dir for exactly this case: a second run on the same data, with the folder kept afterwards. I point both harnesses at one temporary folder through the same options. The alternative is a separate relaunch test beside the hand-written key, but a real relaunch already produces the same starting state, so the simulated one would add little. I replace the set_string call with an assertion that the key reads "false" before the boot. The precondition that used to be forced is now checked, and the existing checks on FirstRun stay.

Take a store that loses its contents when the engine shuts down. With the present lines, the second harness starts empty, the test writes "false" itself, and FirstRun comes out false, so the test passes. With the new lines, get_string("FirstRun") returns its fallback, the empty string, and the assertion stops the test before the boot. With a working store it returns "false", and FirstRun goes from true in the first launch to false in the second.

Lifetimes matter here. The folder has to outlive both harnesses, so it is declared first, and the inner block still ends the first engine before the second starts. The assertion has to come before MgrConfig, since the boot could store the key again and hide the loss. The second launch now also sees any other preferences the first one saved, which is what a real relaunch sees. TempFolder probably already arrives through another header, but I include its own header because the test names it directly.

@@ -17,6 +17,7 @@
 #include "framework/managers/MgrLevel.h"
 #include "framework/managers/MgrTool.h"
 #include "support/SceneQueries.h"
+#include "tests/engine/assets/TempFolder.h"
 #include "tests/framework/support/AppTemplate.h"
 
 using dinosea::App;
@@ -73,17 +74,22 @@
 }
 
 TEST(App, FirstRunIsTrueOnlyOnTheFirstLaunch) {
+    // Both launches use this user folder, like two runs of one installation. It is declared before
+    // the harnesses, so it is removed after them.
+    engine::testing::TempFolder user;
+    Harness::Options o;
+    o.user_dir = user.path();
     {
         // The block ends the first engine before the second one starts.
-        Harness first;
+        Harness first(o);
         App::MgrConfig();
         EXPECT_TRUE(App::FirstRun);
         EXPECT_EQ(engine::Prefs::instance().get_string("FirstRun"), "false");
     }
-    Harness later;  // a launch whose preferences already hold the key
-    // The key has to be stored before MgrConfig boots the root, because the flag is decided during
-    // that boot.
-    engine::Prefs::instance().set_string("FirstRun", "false");
+    Harness later(o);  // a launch whose preferences already hold the key
+    // The key must have come from the first launch. It is checked before MgrConfig boots the root,
+    // because the flag is decided during that boot, which could also store the key again.
+    ASSERT_EQ(engine::Prefs::instance().get_string("FirstRun"), "false");
     App::MgrConfig();
     EXPECT_FALSE(App::FirstRun);
     EXPECT_EQ(engine::Prefs::instance().get_string("FirstRun"), "false");
